The end-to-end tests check restored file modes only under whatever umask the caller happens to have. Under the usual 022, no file in the sample tree has a permission bit that the mask clears, so a program that ignored the umask would still pass. Please have the tests check extraction under several umasks of their own choosing, from fully open to owner-only. Include a file that 022 really affects, and check the set-id and sticky case under more than the caller's mask. The existing checks should stay as strict as they are.

The rule these tests state is clear: an extracted file gets its stored permission bits, reduced by the umask of the process that extracts it. The comparison in `TreeComesBackIdentical` spells this out as `entry.mode & ~mask & 0777u`, and `SetIdAndStickyBitsAreNeverRestored` expects `0755u & ~mask`. In both places `mask` is read from the test process, so its value comes from the shell or build system that starts the tests.

That makes the strength of the check depend on the environment. With a mask of 022, a stored 0755 gives 0755, 0640 gives 0640, 0600 gives 0600 and 0444 gives 0444. None of these modes has a write bit for group or others, and those are the bits that 022 clears. The expected value is then the same whether or not the mask is applied, so the term `~mask` proves nothing in that environment.

The set-id test has the same weakness. It stores 07755 and compares all of `07777u`, which is good for noticing set-user-id, set-group-id and sticky bits. The remaining 0755 passes through 022 unchanged, however, so the test shows that the special bits are dropped but not that the ordinary bits follow the mask. Only a developer who happens to work under something like 077 gets the stronger check.

The tests should therefore choose the mask themselves. The umask belongs to the process and is inherited by its children, so setting it in the test process just before the program starts is enough. `RunOptions` offers arguments, input, a working directory, an environment and a few other settings, but no umask. Setting the mask around the call keeps everything here and asks nothing of the shared support code.

I want the old mask back on every path, so a small scope class, `ScopedUmask`, stores the previous value in its constructor and restores it in its destructor. `RunUnder` combines it with the existing `RunIn`, and the mask applies only while the program runs. Building the tree, running `Make` and taking the snapshots still happen under the caller's mask. That separation matters, because otherwise a failure could come from the setup rather than from the extraction.

An alternative is to set one fixed mask for the whole test program. That would make the results repeatable, but it would still exercise a single value, and it would lose the check under the caller's own mask. Another is to start the extractor through a shell that runs `umask` first. That brings in quoting problems and a second program, for something that one standard call already does.

The per-file comparison is needed in two tests, so it moves into `ExpectEntries`, which takes the two snapshots and the mask. It keeps the lookup of each wanted name and the comparisons of bytes, mode and time. A fatal failure in a helper function only leaves the helper, whereas today a missing file ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the caller still stops at that point and does not go on to start a script that may be absent. The check that both snapshots have the same size stays in the tests, where the program's error output can be attached to it.

Reading the current mask takes two calls, because `umask` reports the old value only while setting a new one. This pair of calls now appears twice, so `CurrentUmask` holds it once together with the comment that explains it. `TreeComesBackIdentical` keeps running under the caller's mask and passes that value to the comparison, so its meaning does not change.

The tree also needs a file that the usual mask affects. I add `shared.txt` with mode 0664 to the fixture. Under 022 it must arrive as 0644, so `TreeComesBackIdentical` itself becomes useful in the most common environment. Put differently, if the extractor restored 0664 without looking at the mask, the present modes would not reveal it under 022, while this file makes the comparison fail. Its name is short and already fits 8.3 form, so it should not clash with the other names when the tree is packed with short names.

The new parameterised test, `UmaskE2e`, uses the masks 0, 022, 027 and 077. Besides the general comparison, it states the expected modes of three files as literal values. The formula in `ExpectEntries` and the program could in principle share one misunderstanding, and written-out numbers do not depend on that formula. They are also easier to read when a case fails.

Take 027 as an example. The script stored as 0755 must come back as 0750, the shared file stored as 0664 as 0640, and the read-only file stored as 0444 as 0440. Under 0 these files keep 0755, 0664 and 0444 in full, which catches an extractor that always removes group write permission. Under 077 they become 0700, 0600 and 0400, so nothing is left for group or others.

Every chosen mask leaves the owner's bits alone, and that is deliberate. A mask such as 0111 would also apply to the directories that the extraction has to create, and it could leave them without search permission. The test would then fail on reaching the files rather than on their modes. Owner read permission also has to survive, because `Snapshot` opens each file to compare its bytes.

For the set-id case I run the same archive under the caller's mask, then under 0, then under 077. The expected results for the last two are 0755 and 0700, and the comparison still covers the three special bits. The target directory is removed and created again in each round. Otherwise the second extraction would meet the `tool` file of the first, and the program would probably ask about overwriting it. A directory named after the mask would not be safe either, because the caller's mask may itself be 0 or 077, and two rounds would then share a directory.

One limit concerns threads: the umask is shared by the whole process, so `ScopedUmask` would be unsafe if other tests created files at the same time. Tests within one process run one after another here, so the short scope in `RunUnder` is sufficient. What the suite should pin down afterwards is that ordinary permission bits follow the mask in force during extraction, that special bits do not come back under any of the masks tried, and that bytes and times do not depend on the mask.

@@ -1,7 +1,8 @@
 // Host names: a kytmake tree with long, dotted, UTF-8 and executable names
 // comes back as it was (names, bytes, times, modes) from an archive with the
 // long-name mark, and as 8.3 names with -LongNames; hostile stored names
-// stay inside the target and never pass through a symbolic link.
+// stay inside the target and never pass through a symbolic link. The modes
+// are checked under the caller's umask and under several chosen ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -50,6 +51,49 @@
   options.cwd = cwd;
   options.env = std::move(env);
   return Run(program, options);
+}
+
+// The umask of this process, which the programs it starts inherit.
+mode_t CurrentUmask() {
+  // The mask can be read only by setting it, so the old value is put back at once.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return mask;
+}
+
+// Sets the umask of this process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// RunIn with a chosen umask; the caller's mask is back when it returns.
+RunResult RunUnder(mode_t mask, const std::string& program, const std::string& cwd,
+                   std::vector<std::string> args) {
+  const ScopedUmask scoped(mask);
+  return RunIn(program, cwd, std::move(args));
+}
+
+// Checks that got holds each file of want with the same bytes and time, and with those of its
+// permission bits that the mask lets through.
+void ExpectEntries(const std::map<std::string, Entry>& got,
+                   const std::map<std::string, Entry>& want, mode_t mask) {
+  for (const auto& [name, entry] : want) {
+    SCOPED_TRACE(name);
+    const auto it = got.find(name);
+    ASSERT_NE(it, got.end());
+    EXPECT_EQ(it->second.bytes, entry.bytes);
+    // For example, a wanted 0644 under a mask of 077 arrives as 0600, and 0755 under 022 stays
+    // 0755.
+    EXPECT_EQ(it->second.mode, entry.mode & ~mask & 0777u);
+    EXPECT_EQ(it->second.mtime, entry.mtime);
+  }
 }
 
 class LongNamesE2e : public ::testing::Test {
@@ -68,6 +112,8 @@
     Put("tree/Source Code/v1.2.3/main.test.cc", std::string(5000, 'm'), 0640, 1234567890);
     Put("tree/Übersicht/Größe.md", "ä ö ü\n", 0600, 1500000000);
     Put("tree/.profile", "export A=1\n", 0444, 1600000000);
+    // Its group may write this file, so it is the one that loses a bit under the usual mask of 022.
+    Put("tree/shared.txt", "shared\n", 0664, 1700000000);
   }
   void Put(const std::string& name, const std::string& bytes, unsigned mode, long mtime) {
     // The order matters: writing comes first because a mode such as 0444 could stop it, and the
@@ -102,20 +148,8 @@
   // Equal counts, together with the lookup of each wanted name below, rule out both missing and
   // surplus files.
   ASSERT_EQ(got.size(), want.size()) << x.err;
-  for (const auto& [name, entry] : want) {
-    SCOPED_TRACE(name);
-    const auto it = got.find(name);
-    ASSERT_NE(it, got.end());
-    EXPECT_EQ(it->second.bytes, entry.bytes);
-    // The test runs under the umask of its caller: the bits it lets through.
-    const mode_t mask = umask(0);
-    // The mask can be read only by setting it, so the old value is put back at once.
-    umask(mask);
-    // For example, a wanted 0644 under a mask of 077 arrives as 0600, and 0755 under 022 stays
-    // 0755.
-    EXPECT_EQ(it->second.mode, entry.mode & ~mask & 0777u);
-    EXPECT_EQ(it->second.mtime, entry.mtime);
-  }
+  // The extraction above ran under the umask of the test's caller.
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, want, CurrentUmask()));
   // Starting the extracted script shows that its execute permission works in practice, beyond the
   // comparison of bits.
   const RunResult run = RunIn(dir_ / "out/install.sh", dir_ / "out", {});
@@ -172,6 +206,43 @@
   // The execute permission comes back as well, so --dos-names does not keep it out of the archive.
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
 }
+
+// A umask and the permission bits that three files of the tree must have after an extraction under
+// it. They are written out so that they do not rest on the formula in ExpectEntries.
+struct UmaskCase {
+  const char* label;
+  mode_t mask;
+  unsigned script;    // install.sh, stored as 0755
+  unsigned shared;    // shared.txt, stored as 0664
+  unsigned readOnly;  // .profile, stored as 0444
+};
+
+class UmaskE2e : public LongNamesE2e, public ::testing::WithParamInterface<UmaskCase> {};
+
+TEST_P(UmaskE2e, ModesFollowTheMaskOfTheExtraction) {
+  const UmaskCase& c = GetParam();
+  const RunResult made = Make();
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  const RunResult x = RunUnder(c.mask, dir_ / "sfx", dir_ / "out", {"x"});
+  ASSERT_EQ(x.exitCode, 0) << x.err;
+  const auto want = Snapshot(dir_ / "tree");
+  const auto got = Snapshot(dir_ / "out");
+  ASSERT_EQ(got.size(), want.size()) << x.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(got, want, c.mask));
+  EXPECT_EQ(got.at("install.sh").mode, c.script);
+  EXPECT_EQ(got.at("shared.txt").mode, c.shared);
+  EXPECT_EQ(got.at(".profile").mode, c.readOnly);
+}
+
+// The masks leave the owner's bits alone: the extraction has to enter the directories it makes, and
+// the test has to read the files.
+INSTANTIATE_TEST_SUITE_P(
+    Masks, UmaskE2e,
+    ::testing::Values(UmaskCase{"Open", 0, 0755, 0664, 0444},
+                      UmaskCase{"Usual", 022, 0755, 0644, 0444},
+                      UmaskCase{"NothingForOthers", 027, 0750, 0640, 0440},
+                      UmaskCase{"OwnerOnly", 077, 0700, 0600, 0400}),
+    [](const ::testing::TestParamInfo<UmaskCase>& info) { return std::string(info.param.label); });
 
 // Archives made with the writer library: hostile stored names.
 SubfileSpec Hostile(std::vector<std::string> directory, const std::string& fileName, std::uint16_t mode = 0) {
@@ -294,21 +365,24 @@
 
 TEST(LongNamesModes, SetIdAndStickyBitsAreNeverRestored) {
   TempDir dir;
-  fs::create_directories(dir / "target");
   ArchiveSpec spec;
   spec.headerTrailing = tools::LongNameMark();
   // 07755 is 0755 with the set-user-id, set-group-id and sticky bits on top.
   spec.subfiles.push_back(Hostile({}, "tool", 07755));
   WriteSelfExtractor(dir / "sfx", tools::WriteArchive(spec));
-  const RunResult r = RunIn(dir / "sfx", dir / "target", {"x"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  struct stat st {};
-  ASSERT_EQ(stat((dir / "target/tool").c_str(), &st), 0);
-  const mode_t mask = umask(0);
-  umask(mask);
-  // The comparison includes the three special bits, so any that came back would fail it; under a
-  // umask of 022 the expected value is plain 0755.
-  EXPECT_EQ(st.st_mode & 07777u, 0755u & ~mask);
+  for (const mode_t mask : {CurrentUmask(), mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE("umask (decimal) " + std::to_string(mask));
+    // Each round starts with an empty target, so the tool of the round before is not in the way.
+    fs::remove_all(dir / "target");
+    fs::create_directories(dir / "target");
+    const RunResult r = RunUnder(mask, dir / "sfx", dir / "target", {"x"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    struct stat st {};
+    ASSERT_EQ(stat((dir / "target/tool").c_str(), &st), 0);
+    // The comparison includes the three special bits, so any that came back would fail it; the
+    // expected value is plain 0755 under a umask of 0 or 022, and 0700 under 077.
+    EXPECT_EQ(st.st_mode & 07777u, 0755u & ~mask);
+  }
 }
 
 }  // namespace
